The five puzzle boards are written as nested pairs of type and rotation, so nobody can see from the source how the pipes run. A wrong rotation looks much like a right one. A row with a cell missing, or a rotation the puzzle does not have, still compiles. Make the boards readable at a glance as pipe layouts in the source, and have the build refuse a row of the wrong length or a cell that is no known pipe. Every cell must keep the type and rotation it has now, because the game and its tests read them.

The boards in `levels` are four `Row` values each, and every cell is a pair such as `{4, -90}`. To know what that pair looks like, I have to remember that 4 is a tee, know which way it faces at 0 and turn it in my head. There are 24 such cells per board and five boards. Whoever adds a sixth board, or checks one of these, has to redraw the grid on paper first.

The second problem is what the compiler lets through. `Row` is a `std::array` of `Cell`, which is an aggregate, and an aggregate accepts fewer initialisers than it has elements. The rest of the row then takes the defaults of `Cell`, which are `kNone` and 0, so a forgotten pair silently becomes an empty cell at the right end. If the forgotten pair is in the middle, every later cell also moves one column to the left. Besides that, type and rotation are plain `int` members, so `{4, 45}` compiles although the header allows only -90, 0, 90 and 180.

I want each board to be a small picture: four strings of six characters, one character per cell, with the strings under one another. A shape that suggests its open sides is the main point, so the choice of characters matters more than the code that reads them. For the elbows I take `F`, `7`, `J` and `L`, whose strokes resemble the two open ends at 0, 90, 180 and -90. The straight pipes are `-` and `|`, the cross is `+`, and an empty cell is a blank.

The tees need some thought, because ASCII has only `T`, which covers one direction of four. An arrow pointing along the branch covers all of them: `v` for 0, `<` for 90, `^` for 180 and `>` for -90. Box-drawing characters would look better still, but they would make this source depend on how each compiler decodes the file, and plain ASCII avoids that question.

One detail must not get lost. The last cell of the second row is `{3, -90}` on the first and second boards, while the other vertical straight pipes are `{3, 90}`. Both are open at the top and the bottom, so normalising them to one value is tempting. However, `design` is public data, and the puzzle probably compares or applies the rotation somewhere. I would have to check that before changing a value, and a change of notation is no occasion for it. So -90 gets its own mark, `!`, which still reads as a vertical line, and the comment above the table explains it.

I could instead keep the nested tables and only name the cells with constants, one for each type and rotation. That removes the mental turning, but a row still does not look like a row of pipes, and a short row still compiles. Drawing the board in a comment above each table is worse, because the comment and the data can drift apart. With the picture as the only source of the data, that cannot happen.

The translation belongs at compile time. `draw` and the lookup `cellOf` are `consteval`, so a call that reaches a `throw` is not a constant expression and the build stops there. An ordinary function would turn a typing mistake into an exception during static initialisation, before the game has started. The header already uses a defaulted `operator==` and the boards use designated initialisers, so the file is C++20 and `consteval` is available. The thrown `std::invalid_argument` never exists at run time; its text only helps whoever reads the compiler's message.

Take the top row of the first board. Today it is `{1, 0}, {3, 0}, {3, 0}, {4, 0}, {3, 0}, {1, 90}`. As a picture it is `"F--v-7"`, and the lookup gives the same six cells: `F` is an elbow at 0, each `-` is a straight pipe at 0, `v` is a tee at 0 and `7` is an elbow at 90. The row below becomes `">v-+7!"`, which yields `{4, -90}, {4, 0}, {3, 0}, {2, 0}, {1, 90}, {3, -90}`, again what is there now. With the two strings under each other, I can see the `v` in column 4 lead down into the `+`.

Now take the mistake. If I drop the final `{1, 90}` from that top row today, the file compiles, cell (6, 1) becomes `{0, 0}`, and the board needs one placement fewer. In the new form the same slip is `"F--v-"`, whose size is 5 and not `kColumns`, so `draw` throws and the build fails. A missing string leaves an empty `std::string_view` with size 0, which fails the same check, and a fifth string is one initialiser too many for the array. A character that is not in the table, such as `T`, ends in the `throw` of `cellOf`.

The third board shows why the exact length matters: its second row ends with an empty cell, so the string is `"L--+7 "` with a trailing blank. Padding short rows automatically would allow me to omit that blank, but it would also bring back the silent empty cell I want to exclude. The check does not cover everything. A valid mark in the wrong place, such as `J` where `L` belongs, still compiles. In the picture, though, the pipe then visibly runs into nothing.

For callers nothing changes. `levels` keeps its type, and each `Level` is still filled through `.design`, `.valve` and, where present, `.pipes`. `Row` served only to spell the nested tables, so it gives way to an alias taken from `Level::design`, which keeps the result of `draw` tied to the header's declaration. The comment on the valve's cell cites `{3, 90}` on the first board, and it should now name the mark too, because that is what a reader will find there.

The existing tests already cover the result: they compare `placements()` with an expected count per board and look at `openSides` of neighbouring cells. A count alone would miss a swapped rotation, so before I trust the new boards I compare all 120 cells with the present pairs. If a further test is wanted, it should pin the two `-90` straight pipes at (6, 2) on the first and second boards, since those are the values a later tidy-up would most easily flatten. The rejected rows need no run-time test, because such a board cannot be built.

@@ -7,12 +7,46 @@
 #include "game/scripts/green-house/Levels.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace scripts::green_house::Levels {
 
 namespace {
 
-using Row = std::array<Cell, kColumns>;
+using Design = decltype(Level::design);
+
+struct Mark {
+  char mark;
+  Cell cell;
+};
+
+// The boards are drawn with one mark per cell, shaped after the sides the pipe is open on. A tee's
+// mark points the way its branch leaves the straight run, and a blank is an empty cell. Both | and !
+// are vertical straight pipes: they look the same on screen but differ in the rotation they hold.
+constexpr std::array<Mark, 13> kMarks = {{
+    {' ', {kNone, 0}},
+    {'F', {kElbow, 0}}, {'7', {kElbow, 90}}, {'J', {kElbow, 180}}, {'L', {kElbow, -90}},
+    {'+', {kCross, 0}},
+    {'-', {kStraight, 0}}, {'|', {kStraight, 90}}, {'!', {kStraight, -90}},
+    {'v', {kTee, 0}}, {'<', {kTee, 90}}, {'^', {kTee, 180}}, {'>', {kTee, -90}},
+}};
+
+// Both functions run only in the compiler, so a throw here is a build error.
+consteval Cell cellOf(char mark) {
+  for (const auto& [known, cell] : kMarks)
+    if (known == mark) return cell;
+  throw std::invalid_argument("a board holds an unknown mark");
+}
+
+consteval Design draw(const std::array<std::string_view, kRows>& rows) {
+  Design design{};
+  for (int r = 0; r < kRows; ++r) {
+    if (rows[r].size() != kColumns) throw std::invalid_argument("a board row needs one mark per column");
+    for (int c = 0; c < kColumns; ++c) design[r][c] = cellOf(rows[r][c]);
+  }
+  return design;
+}
 
 // Levels 2 and 4 have no crosses: their elbow stack takes the cross's place.
 constexpr MenuPoints kNoCrossPipes = {engine::Point{0, 0}, {408, 179}, {415, 191},
@@ -23,34 +57,34 @@
 const MenuPoints pipes = {engine::Point{0, 0}, {388, 129}, {415, 191}, {415, 238}, {415, 268}, {436, 136}};
 
 // On each board the valve's cell also holds a straight pipe, so that cell takes two placements. On
-// the first board the valve is at (6, 4), which holds {3, 90}.
+// the first board the valve is at (6, 4), whose mark | stands for {3, 90}.
 const std::array<Level, 5> levels = {
-    Level{.design = {Row{{{1, 0}, {3, 0}, {3, 0}, {4, 0}, {3, 0}, {1, 90}}},
-                     Row{{{4, -90}, {4, 0}, {3, 0}, {2, 0}, {1, 90}, {3, -90}}},
-                     Row{{{3, 90}, {3, 90}, {0, 0}, {3, 90}, {1, -90}, {4, 90}}},
-                     Row{{{1, -90}, {4, 180}, {3, 0}, {1, 180}, {0, 0}, {3, 90}}}},
+    Level{.design = draw({"F--v-7",
+                          ">v-+7!",
+                          "|| |L<",
+                          "L^-J |"}),
           .valve = {6, 4}},
-    Level{.design = {Row{{{0, 0}, {1, 0}, {3, 0}, {4, 0}, {4, 0}, {1, 90}}},
-                     Row{{{1, 0}, {4, 180}, {1, 90}, {1, -90}, {1, 180}, {3, -90}}},
-                     Row{{{3, 90}, {0, 0}, {4, -90}, {1, 90}, {1, 0}, {1, 180}}},
-                     Row{{{1, -90}, {3, 0}, {4, 180}, {1, 180}, {1, -90}, {3, 0}}}},
+    Level{.design = draw({" F-vv7",
+                          "F^7LJ!",
+                          "| >7FJ",
+                          "L-^JL-"}),
           .valve = {6, 4},
           .pipes = kNoCrossPipes},
-    Level{.design = {Row{{{1, 0}, {3, 0}, {3, 0}, {4, 0}, {3, 0}, {3, 0}}},
-                     Row{{{1, -90}, {3, 0}, {3, 0}, {2, 0}, {1, 90}, {0, 0}}},
-                     Row{{{1, 0}, {3, 0}, {1, 90}, {1, -90}, {2, 0}, {1, 90}}},
-                     Row{{{1, -90}, {3, 0}, {4, 180}, {3, 0}, {4, 180}, {1, 180}}}},
+    Level{.design = draw({"F--v--",
+                          "L--+7 ",
+                          "F-7L+7",
+                          "L-^-^J"}),
           .valve = {6, 1}},
-    Level{.design = {Row{{{1, 0}, {4, 0}, {1, 90}, {1, 0}, {1, 90}, {3, 90}}},
-                     Row{{{3, 90}, {3, 90}, {3, 90}, {3, 90}, {3, 90}, {3, 90}}},
-                     Row{{{3, 90}, {3, 90}, {1, -90}, {4, 90}, {3, 90}, {3, 90}}},
-                     Row{{{1, -90}, {4, 180}, {3, 0}, {1, 180}, {1, -90}, {1, 180}}}},
+    Level{.design = draw({"Fv7F7|",
+                          "||||||",
+                          "||L<||",
+                          "L^-JLJ"}),
           .valve = {6, 1},
           .pipes = kNoCrossPipes},
-    Level{.design = {Row{{{1, 0}, {3, 0}, {4, 0}, {3, 0}, {4, 0}, {1, 90}}},
-                     Row{{{3, 90}, {1, 0}, {2, 0}, {1, 90}, {1, -90}, {4, 90}}},
-                     Row{{{4, -90}, {2, 0}, {1, 180}, {3, 90}, {1, 0}, {1, 180}}},
-                     Row{{{1, -90}, {4, 180}, {3, 0}, {4, 180}, {4, 180}, {3, 0}}}},
+    Level{.design = draw({"F-v-v7",
+                          "|F+7L<",
+                          ">+J|FJ",
+                          "L^-^^-"}),
           .valve = {6, 4}},
 };
 
